The kicking-game players assume that the kick always happens. A punter who loses the ball during his step still goes on to punt, and one who never receives the snap keeps waiting after the whistle or after opponents take it. Return men also wait through a whistle, or head for the landing spot of a kick someone already carries. Coverage men ignore opponents who take the ball before any kick. Each of these players should respond to what has actually happened to the ball or the play. Ordinary kicks and returns must play out as they do today.

The behaviours in this part of the game are written for the normal sequence: the snap arrives, the punter steps and kicks, the coverage runs and the return team goes under the ball. The weakness is in the waits between those stages. Each wait tests for the one event that moves it forward, and several do not ask whether that event can still happen.

The punter is the clearest case. BehaviourPunterStep returns for as long as p.IsCarrier() is false, with no question about the whistle or about who has the ball instead. BehaviourPunterKick then tests only LegDone(p). It calls StartPunt and StartPursueNow as soon as the step is finished, whether or not the punter still has the ball.

Take a play with playDirection 0 and a punter at x = -30 yards. His step aims at -28 yards, because kPunterStep is two yards and DirectionSign() is +1. Suppose the ball comes loose halfway and kCommandLegDone is set when he arrives. Under the present lines StartPunt runs for a man with empty hands. Whether StartPunt protects itself against that would have to be checked, but the behaviour should not ask for the kick in the first place. Under the new lines the missing carrier flag is seen on the first behaviour tick after the loss, before LegDone is consulted, and he goes after the ball.

What he does next depends on where the ball is. BehaviourCoverKick already pursues when opponents have the ball and escorts when its own side has it, so I use the same two answers. For a ball nobody holds I use StartChaseBall, which ball_claims.h describes as the run to a loose or kicked ball. CheckOffenceReactions is the obvious alternative, but that chain probably also starts a carrier's run. I don't want the punter's behaviour to depend on its order, so the three cases are spelled out in a small helper.

In the step I am more careful. Before the snap reaches him, the punter is without the ball for perfectly good reasons, so not being the carrier cannot count as a loss there. Only two facts end that wait: the play is over, or the opponents have the ball. A teammate holding the ball, or a ball in flight, leaves him waiting as he does now. This keeps the normal snap untouched.

The coverage has a related gap. CoverageReactions answers the whistle and the player's own run with the ball, and otherwise returns false. If opponents come up with the ball before a kick, the shared reactions say nothing about it. I add a third reaction that starts the pursuit when kResultBallInPlay is not set and OpponentsHaveBall(p) is true. Restricting it to the time before the kick matters: on a normal return the opponents also have the ball, and the existing timing of the coverage should decide when each man closes in. The comment that counts two checks has to become three.

The return teams wait on a single result bit each. BehaviourReturnWaitKick returns until kResultBallInPlay is set, so a whistle before the kick leaves the man standing. When the bit is set, it moves on to the launch speed and the front-line depth, even if a player already holds the ball. For a man whose wait starts late, the landing point is then old news. With the ball in play, kBallHeld set and ballCarrier 14, the present lines still sort him into the front line or send him under the kick. The new lines call StartReturnTeamHold, the function the file already has for a man who does not go to the landing point.

BehaviourPuntReturnWait has the same two problems and one more. It returns until kResultPunt is set, so if his own side takes the ball before a punt, he never leaves the wait through this test. Suppose kResultPunt is clear and a teammate has the ball: today the function returns on every tick, while afterwards StartPuntReturnHold takes him on to the team behaviour. The condition is split by whether the punt was made. Before it, only his own side having the ball counts, because the punter holding it is the normal state. After it, any carrier means there is nothing left to field.

Order matters in that function. The branch just above, which installs StartPuntReturnHold, already covers one way for the play to stop, and it hands over on the next tick. I put the whistle check after it, so a tick that takes that branch today still takes it, with the same delay.

For whether someone holds the ball, I require both the kBallHeld flag and a carrier index that passes IsPlayerIndex. A flag with no valid carrier should not count as a taken kick, and a leftover index without the flag should not either. The whistle answer is now needed in five behaviours or shared checks, so StopAtWhistle holds it once, and CoverageReactions uses it too with the same effect.

The public entry points keep their names and signatures, so play_script.cpp, which starts the punter, the kick coverage and both return teams, needs nothing new. The existing tests start the coverage, the return team and the punter; a punter who still has the ball after his step punts and pursues exactly as before. I assume IsPlayOver() stays false while a play is being set up, which is probably so since the coverage already relies on it, but it is worth confirming.

Tests should pin the punter who loses the ball before kCommandLegDone, with opponents, a teammate and nobody holding it, and check that no punt starts. They should also cover a whistle during each wait, an opponent with the ball before the kick in a coverage behaviour, and both return waits finding the ball already carried. One more case should keep the line honest: a punter without the ball, no whistle and no opposing carrier must stay in BehaviourPunterStep.

@@ -20,14 +20,28 @@
 void ClearRunNow(OnFieldObject& p) { p.commandFlags &= static_cast<uint8_t>(~kCommandRunNow); }
 bool LegDone(const OnFieldObject& p) { return (p.commandFlags & kCommandLegDone) != 0; }
 
-// The first two checks of every coverage behaviour; true when one fired.
+// Hands p over to the whistle once the play is over; true when it did.
+bool StopAtWhistle(OnFieldObject& p) {
+  if (!IsPlayOver()) return false;
+  StartAfterWhistle(p);
+  return true;
+}
+
+// The other side has come up with the ball and no kick has been made.
+bool LostBeforeKick(const OnFieldObject& p) {
+  return !TestResult(Play().playResult, kResultBallInPlay) && OpponentsHaveBall(p);
+}
+
+// The first three checks of every coverage behaviour; true when one fired.
 bool CoverageReactions(OnFieldObject& p) {
-  if (IsPlayOver()) {
-    StartAfterWhistle(p);
-    return true;
-  }
+  if (StopAtWhistle(p)) return true;
   if (ShouldRunWithBall(p)) {
     StartRunner(p);
+    return true;
+  }
+  // There is no kick to cover any more, only a carrier to bring down.
+  if (LostBeforeKick(p)) {
+    StartPursueNow(p);
     return true;
   }
   return false;
@@ -45,6 +59,25 @@
   return std::abs(bx - p.posX) < kCoverNearBall && s.playTick > kCoverReleaseTick;
 }
 
+// Some player, of either side, has the ball in his hands.
+bool BallCarried() {
+  const PlayState& s = Play();
+  return (s.ballFlags & kBallHeld) != 0 && IsPlayerIndex(s.ballCarrier);
+}
+
+// What a punter does who had the ball and lost it before he could kick.
+void StartAfterLostBall(OnFieldObject& p) {
+  if (OpponentsHaveBall(p)) {
+    StartPursueNow(p);
+    return;
+  }
+  if (OwnSideHasBall(p)) {
+    StartEscort(p);
+    return;
+  }
+  StartChaseBall(p);
+}
+
 }  // namespace
 
 void StartPunter(OnFieldObject& p) {
@@ -55,7 +88,13 @@
 
 void BehaviourPunterStep(OnFieldObject& p) {
   p.desiredHeading = Play().playDirection == 1 ? 0xC000 : 0x4000;
-  if (!p.IsCarrier()) return;
+  if (StopAtWhistle(p)) return;
+  if (!p.IsCarrier()) {
+    // The snap may still be on its way; only the other side taking the ball
+    // ends the wait for it.
+    if (OpponentsHaveBall(p)) StartPursueNow(p);
+    return;
+  }
   p.targetX = p.posX + DirectionSign() * kPunterStep;
   p.targetY = p.posY;
   p.desiredSpeed = p.exitSpeed = kPunterStepSpeed;
@@ -64,6 +103,12 @@
 }
 
 void BehaviourPunterKick(OnFieldObject& p) {
+  if (StopAtWhistle(p)) return;
+  // Without the ball there is nothing to punt, step finished or not.
+  if (!p.IsCarrier()) {
+    StartAfterLostBall(p);
+    return;
+  }
   if (!LegDone(p)) return;
   StartPunt(p);
   StartPursueNow(p);
@@ -131,7 +176,13 @@
 
 void BehaviourReturnWaitKick(OnFieldObject& p) {
   const PlayState& s = Play();
+  if (StopAtWhistle(p)) return;
   if (!TestResult(s.playResult, kResultBallInPlay)) return;
+  // Already taken: nobody has to go under the kick.
+  if (BallCarried()) {
+    StartReturnTeamHold(p);
+    return;
+  }
   // The front line stays to block a hard kick; everyone else goes under it
   // and the ball claims decide who fields it.
   if (s.launchSpeed >= kHardKickSpeed && std::abs(p.posX - s.scrimmageX) <= kFrontLineDepth) {
@@ -164,7 +215,16 @@
     InstallBehaviour(p, StartPuntReturnHold);
     return;
   }
-  if (!TestResult(Play().playResult, kResultPunt)) return;
+  if (StopAtWhistle(p)) return;
+  const bool punted = TestResult(Play().playResult, kResultPunt);
+  // Before the punt the kickers' side holds the ball as a matter of course,
+  // so only his own side having it matters; after it any carrier means there
+  // is no ball left to field.
+  if (punted ? BallCarried() : OwnSideHasBall(p)) {
+    StartPuntReturnHold(p);
+    return;
+  }
+  if (!punted) return;
   GoToLandingPointClaimed(p);
   InstallBehaviour(p, BehaviourPuntReturnTeam);
 }
